The configured-chain tests claim that the first resolver failure ends the call, but nothing proves it. The one case with a failure refuses branching, which is the last subsection requested, so a loader that carried on after a failure would still pass. Please cover failures at decay, reactions, fission yields and branching. When later subsections would fail as well, the test should require the first failure's message and no further requests. An off reactions source must not count as a failure, and the existing checks must keep holding.

The test named OffSkipsAndTheFirstFailureEndsTheCall makes two claims, and only the first is really checked. With reactions off, the expected calls go from `/lib:decay` straight to `jeff-4.0:fission_yields`, which shows that the off source is skipped. The second claim rests on a refusal of `branching`, and `/branching:branching` is the last entry in the expected list. Nothing comes after it, so the list looks the same whether the loader stops at the failure or not.

Suppose a loader resolves all of its subsections, remembers the first error and returns it at the end. With `refuse` set to `branching`, it logs decay, fission yields and branching and returns "cannot resolve branching". That is exactly what the test expects, although this loader does not end the call at the first failure. The test therefore passes for behaviour that its name rules out.

Part of the cause is `Recorder`. Its `refuse` member is a single string compared with the requested subsection, so a test can make only one subsection fail. With one possible failure, the message can show that this failure came back, but not that it was chosen over a later one. A loader that kept overwriting its error and returned the last one would also go unnoticed.

I make `refuse` a `std::set<std::string>` and have the resolver ask whether the subsection is in it. An empty set is then the natural way to say that nothing is refused, so a test that leaves `refuse` alone gets a path for each request. The request is still logged before the refusal check, so a refused subsection remains the last entry in `calls`. The message text and the fake path do not change.

The main new case configures all four subsections and runs the loader once per subsection. Each run refuses that subsection and everything after it. Two things are then pinned together: the message must name the first refused subsection, and the calls must stop there. Refusing the later ones too is what makes the message meaningful, because a loader that went on would have other errors to pick from.

Take the run that starts at `reactions`. The set holds `reactions`, `fission_yields` and `branching`. The expected message is "cannot resolve reactions", and the expected calls are `/lib:decay` and `jeff-4.0:reactions`. A loader that continued would log `/yields:fission_yields` as well and fail the comparison. Under the present `refuse`, only `reactions` could be refused, and no test sets it to that.

I considered simply changing the existing test to refuse an earlier subsection. That would lose the only check that a branching failure comes back, so I keep that test with its expected message and calls. I add `reactions` to its refusals, which is harmless precisely because the source is off: if the loader asked for reactions anyway, the message would become "cannot resolve reactions". Its name changes to OffSkipsAndTheBranchingFailureComesBack, since stopping early is now the business of the other cases.

A second new case combines the two behaviours. Reactions are off, while reactions, fission yields and branching would all be refused. The expected message is "cannot resolve fission_yields", and the calls are `/lib:decay` and `jeff-4.0:fission_yields`. This catches a loader that treats a skipped subsection as a failure, and one that stops correctly only when every source is configured. Here branching is configured but must not be requested, which the existing case cannot show because branching is the very subsection it refuses.

For the four-subsection case I need the complete request order, which I take to be decay, reactions, fission yields, branching. The existing case puts fission yields between decay and branching, and the default-source test puts reactions between decay and fission yields. The loader probably propagates each resolver error straight away with `KOVA_TRY`, as is the convention for `kova::Result`, but that should be confirmed when the tests run. If the loader did carry on, these cases would expose a real disagreement with the old test name.

Inside the loop I build the expected list by pushing one request per run, so the list always ends at the subsection that fails first. That avoids iterator arithmetic with mixed signedness. Each run has its own `Recorder`, because `calls` would otherwise accumulate across runs, and a `SCOPED_TRACE` with the subsection name tells the reader which run went wrong. The settings can be applied once outside the loop, since the runs differ only in what the resolver refuses.

I still compare the message rather than the whole error object, in the same way as the existing check, because that relies on nothing new about the error type. The opening comment should also say that the first failure ends the call, since that is now something the tests establish. The file already uses `std::set` for the expected MT numbers without including `<set>` itself, so I include it directly along with `<cstddef>` for the loop index. No production code has to change.

@@ -1,7 +1,10 @@
-// Which subsections the configured chain resolves, in which order, and that
-// resolver failures come back unchanged.
+// Which subsections the configured chain resolves, in which order, that the
+// first resolver failure ends the call, and that its message comes back
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
 
 struct Recorder {
   std::vector<std::string> calls;
-  std::string refuse;  // subsection whose resolution fails
+  // Subsections whose resolution fails.  Several can be refused at once, so a test can tell the
+  // first failure from a later one.
+  std::set<std::string> refuse;
   // The returned resolver captures this, so the Recorder has to outlive every call made through
   // it.
   kova_transmute::SubsectionResolver resolver() {
@@ -44,7 +49,7 @@
       // Each request is logged as source:subsection before the refusal check, so a refused
       // subsection still appears as the last entry in calls.
       calls.push_back(std::string(source) + ":" + std::string(subsection));
-      if (subsection == refuse) return kova::fail("cannot resolve {}", subsection);
+      if (refuse.contains(std::string(subsection))) return kova::fail("cannot resolve {}", subsection);
       return std::filesystem::path("/nonexistent/kova-test") / subsection;
     };
   }
@@ -68,8 +73,9 @@
 }
 
 // The expected order is decay, then fission yields, then branching: the off reactions source makes
-// no call, and the branching refusal comes back as the call's own error message.
-TEST(ConfiguredChain, OffSkipsAndTheFirstFailureEndsTheCall) {
+// no call, so its refusal never happens, and the branching refusal comes back as the call's own
+// error message.
+TEST(ConfiguredChain, OffSkipsAndTheBranchingFailureComesBack) {
   ConfigOverride settings([](Config& c) {
     c.decay_data = "/lib";
     c.reactions = SubsectionSource::off();
@@ -77,11 +83,53 @@
     c.branch_ratios = "/branching";
   });
   Recorder rec;
-  rec.refuse = "branching";
+  rec.refuse = {"reactions", "branching"};
   auto r = kova_transmute::load_configured_chain_with(rec.resolver());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot resolve branching");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"/lib:decay", "jeff-4.0:fission_yields", "/branching:branching"}));
+}
+
+// Each run refuses one subsection and all later ones.  The message must name the first of them, and
+// the calls must end with it, so a loader that went on after a failure would be caught.
+TEST(ConfiguredChain, TheFirstFailureEndsTheCall) {
+  ConfigOverride settings([](Config& c) {
+    c.decay_data = "/lib";
+    c.reactions = SubsectionSource::source("jeff-4.0");
+    c.fission_yields = SubsectionSource::source("/yields");
+    c.branch_ratios = "/branching";
+  });
+  const std::vector<std::string> subsections = {"decay", "reactions", "fission_yields", "branching"};
+  const std::vector<std::string> requests = {"/lib:decay", "jeff-4.0:reactions", "/yields:fission_yields",
+                                             "/branching:branching"};
+  std::vector<std::string> expected;  // grows by one request per run
+  for (std::size_t first = 0; first < subsections.size(); ++first) {
+    SCOPED_TRACE(subsections[first]);
+    expected.push_back(requests[first]);
+    Recorder rec;
+    for (std::size_t i = first; i < subsections.size(); ++i) rec.refuse.insert(subsections[i]);
+    auto r = kova_transmute::load_configured_chain_with(rec.resolver());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "cannot resolve " + subsections[first]);
+    EXPECT_EQ(rec.calls, expected);
+  }
+}
+
+// The off reactions source is passed over without failing; the fission-yield refusal then ends the
+// call before the configured branching source is asked for.
+TEST(ConfiguredChain, AFailureAfterAnOffSubsectionEndsTheCall) {
+  ConfigOverride settings([](Config& c) {
+    c.decay_data = "/lib";
+    c.reactions = SubsectionSource::off();
+    c.fission_yields = SubsectionSource::source("jeff-4.0");
+    c.branch_ratios = "/branching";
+  });
+  Recorder rec;
+  rec.refuse = {"reactions", "fission_yields", "branching"};
+  auto r = kova_transmute::load_configured_chain_with(rec.resolver());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "cannot resolve fission_yields");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"/lib:decay", "jeff-4.0:fission_yields"}));
 }
 
 TEST(ActivationMts, ChainAndBranchTable) {
